The blocking calls of the serial driver do not always sleep as promised. When the system reports the line ready but no byte can be moved or counted, writing, reading and waiting for input retry without pause and keep a processor busy until the time-out. The largest possible time-out makes reads and writes spin too. A wait that fails late makes these calls overrun their limit, and the line-watching sleep returns early when its wait fails on a line that is still there. These calls should sleep between fruitless attempts and respect their time limits; ordinary transfers keep their timing.

WriteWithTimeout, ReadBytes and WaitForInput share one shape. Each tries to make progress, compares the time since a start tick with a limit, and then sleeps in the backend until the line is ready. That only saves processor time if a wait that returns Ready is followed by progress. None of the three loops fully handles the case where it is not, and SleepWatchingLine has a related gap in how it treats a failed wait.

The write loop shows the problem most clearly. An attempt that moves no byte while room is above zero goes on to WaitWritable. If the output queue has space, that wait returns Ready immediately, and the loop tries again with no time passed. The backend's Write can answer -1 without the line being lost, so a request that keeps being refused turns the whole time-out into a busy loop.

ReadBytes already knows half of this. When waiting is above zero but the bytes cannot be read, it sleeps 1 ms, because the wait would return at once. The opposite case has no such pause: if the count is 0 while the system still considers the line readable, WaitReadable returns Ready and the loop starts over. A refused queue count on a live line probably produces exactly that 0. WaitForInput has the same hole, since its Ready case simply breaks back to another count.

A second cause is arithmetic. The transfer loops compute left as the limit minus elapsed plus 1, so that the next check finds the limit exceeded. For a limit of 0xFFFFFFFF and an elapsed time of 0, that sum wraps to 0. Until the tick moves on, every wait then gets a time-out of 0 and returns at once, and elapsed can never be greater than the limit. The longest time-out a caller can ask for is therefore the one that spins at first instead of sleeping.

The third weakness concerns failed waits. After a failure without a loss, all three loops sleep for left, but left was computed before the wait began. Suppose the input time-out is 200 and the wait fails after 150 ms. ReadBytes then sleeps another 201 ms, so about 351 ms pass without progress. Recomputing the remainder after the failure gives 51 ms, and the call ends at 201 ms as intended.

SleepWatchingLine errs in the other direction. When WaitHangUp fails, it calls NoteLoss and returns !lost_. If the backend does not count the line as lost, the function returns true straight away, although the caller asked for a sleep of timeoutMs. A caller that uses it to pace a loop would spin. Sleeping for whatever remains of the requested time keeps the pause at its full length while still returning early on a real loss.

I could patch each loop separately with a flag and a corrected subtraction, but that would put the same subtle rules in three places, and the read and write loops have already drifted apart on the fruitless case. A small file-local class, ProgressTimer, can own the start tick, the span and the memory of an unused Ready. It needs only Clock and WaitResult, so the driver's class declaration stays as it is.

The simplest alternative is a 1 ms sleep after every Ready, but that would delay ordinary transfers, where Ready is normally followed by a byte. ProgressTimer therefore returns the first Ready immediately. Only when the loop comes back to wait again without having called Restart does it pause for kIdlePauseMs in place of the backend call. The pause also clears the flag, so the following round goes to the backend again and can sleep properly if the condition has passed.

The limits need care, because the loops do not agree on them. Transfers stop when elapsed is greater than the limit, while WaitForInput stops when elapsed reaches it. Expressing both as a span that ends when elapsed reaches it settles this: InactivitySpan adds 1 for the transfers, and WaitForInput passes timeoutMs unchanged. WaitForInput with a time-out of 0 then still counts once and returns false if nothing is waiting. Left reads the clock once for both the check and the wait length, as the loops do now.

InactivitySpan leaves 0xFFFFFFFF as it is instead of adding 1. The first wait then gets 0xFFFFFFFF ms rather than 0. A caller could notice one difference: such a call now gives up after that many milliseconds without progress, roughly 49.7 days, where today it never gives up by itself. That matches what the number says. The unsigned subtraction inside Left keeps working when the tick wraps during a call.

Take a write with a limit of 500, enough room, and a backend that refuses each write while reporting Ready at once. Under the present lines elapsed stays 0 on a VirtualClock, because nothing sleeps, so the call never returns; on a real clock it spins for the whole limit. Under the new lines each second fruitless round sleeps 1 ms. After 501 such pauses Left is 0 and the call returns whatever it had sent before, which is 0 here.

Now take WaitForInput with a time-out of 30, a count that stays 0 and a WaitReadable that always returns Ready immediately. Today the switch breaks back to the count forever in virtual time. With the new lines, the calls alternate between one backend wait and one pause of 1 ms, and the function returns false when the clock has moved by 30 ms. If the count becomes positive in between, the next round sees it and returns true, at most one pause later than before.

Losses must still end the calls at once. NoteLoss keeps its place in front of the fallback sleeps, so a hung-up line is not followed by any sleeping. The write loop's separate case for room equal to 0 also stays: the system cannot see a queue that is full only by the driver's own count, so the loop keeps sleeping in slices of at most 2 ms there. The Timeout case of WaitForInput still counts the bytes once more before giving its answer.

Tests can pin all this with a VirtualClock and a backend whose answers are scripted. One group should refuse writes or counts while the waits answer Ready, and check both that the call returns and how far the clock moved. Another should fail a wait after part of the limit and expect no overrun. A refused WaitHangUp on a live line should take the full timeoutMs and return true. For the largest time-out, it is enough to check that the first wait receives a non-zero length.

@@ -34,6 +34,58 @@
 uint32_t ClampBufSize(uint32_t v) {
     return std::clamp(v, kMinBufSize, kMaxBufSize);
 }
+
+// Pause of a blocking loop when the line counts as ready but nothing moves.
+constexpr uint32_t kIdlePauseMs = 1;
+// Longest single sleep of WriteWithTimeout while the queue is full by OutBufSize's count.
+constexpr uint32_t kDrainSliceMs = 2;
+
+// The transfer loops give up once more than timeoutMs has passed without progress, so their span
+// is one millisecond longer. The largest time-out stays as it is: one more would wrap to 0.
+uint32_t InactivitySpan(uint32_t timeoutMs) {
+    return timeoutMs == UINT32_MAX ? timeoutMs : timeoutMs + 1;
+}
+
+// Times one blocking call: how much of its span is left since the last progress, and whether the
+// last wait reported Ready without any progress after it.
+class ProgressTimer {
+  public:
+    ProgressTimer(Clock& clock, uint32_t spanMs)
+        : clock_(clock), spanMs_(spanMs), start_(clock.TickMs()) {}
+
+    // Called after each progress.
+    void Restart() {
+        start_ = clock_.TickMs();
+        readyUnused_ = false;
+    }
+
+    // Milliseconds until the span is over, 0 from then on. Unsigned subtraction keeps the elapsed
+    // time right across a wrap of TickMs.
+    uint32_t Left() const {
+        const uint32_t elapsed = clock_.TickMs() - start_;
+        return elapsed < spanMs_ ? spanMs_ - elapsed : 0;
+    }
+
+    // Calls wait(ms). When the wait before came back Ready and nothing has moved since, another
+    // one would probably return at once too, so this round pauses briefly instead.
+    template <typename WaitFn>
+    WaitResult Wait(uint32_t ms, WaitFn wait) {
+        if (readyUnused_) {
+            readyUnused_ = false;
+            clock_.SleepMs(kIdlePauseMs);
+            return WaitResult::Ready;
+        }
+        const WaitResult waited = wait(ms);
+        readyUnused_ = waited == WaitResult::Ready;
+        return waited;
+    }
+
+  private:
+    Clock& clock_;
+    uint32_t spanMs_;
+    uint32_t start_;
+    bool readyUnused_ = false;
+};
 
 }  // namespace
 
@@ -311,7 +363,8 @@
                                              uint32_t timeoutMs) {
     uint32_t result = 0;
     if (!IsPortOpen()) return 0;
-    uint32_t start = clock_.TickMs();
+    ProgressTimer idle(clock_, InactivitySpan(timeoutMs));
+    const auto waitWritable = [this](uint32_t ms) { return backend_.WaitWritable(handle_, ms); };
     while (size > 0) {
         const uint16_t room = OutputSpace();
         if (!IsPortOpen()) return result;
@@ -329,26 +382,22 @@
                 result += n;
                 size -= n;
                 data += n;
-                start = clock_.TickMs();
+                idle.Restart();
                 continue;
             }
         }
-        // Unsigned subtraction keeps the elapsed time right across a wrap of TickMs.
-        const uint32_t elapsed = clock_.TickMs() - start;
-        if (elapsed > timeoutMs) return result;
+        const uint32_t left = idle.Left();
+        if (left == 0) return result;
         // Sleep until the line can take more, at the latest until the limit passes. A queue
         // that is full only by OutBufSize's count is not visible to the operating system's
         // wait, so that case sleeps in short slices while it drains.
-        const uint32_t left = timeoutMs - elapsed + 1;
-        // The extra millisecond in `left` lets the next check see elapsed > timeoutMs and leave
-        // the loop.
         if (room == 0) {
-            clock_.SleepMs(std::min<uint32_t>(left, 2));
-        } else if (backend_.WaitWritable(handle_, left) == WaitResult::Failed) {
-            // Failed without a loss sleeps out the rest of the time, and the next check then ends
-            // the loop.
+            clock_.SleepMs(std::min(left, kDrainSliceMs));
+        } else if (idle.Wait(left, waitWritable) == WaitResult::Failed) {
+            // Failed without a loss sleeps out what the wait left of the time, and the next check
+            // then ends the loop.
             if (NoteLoss()) return result;
-            clock_.SleepMs(left);
+            clock_.SleepMs(idle.Left());
         }
     }
     return result;
@@ -375,7 +424,8 @@
     uint32_t result = 0;
     if (!IsPortOpen()) return 0;
     PollHold hold(*this);
-    uint32_t start = clock_.TickMs();
+    ProgressTimer idle(clock_, InactivitySpan(inputTimeout_));
+    const auto waitReadable = [this](uint32_t ms) { return backend_.WaitReadable(handle_, ms); };
     while (size > 0) {
         const int32_t waiting = BytesWaiting();
         if (!IsPortOpen()) break;
@@ -387,19 +437,18 @@
             size -= n;
             buffer += n;
             if (n > 0) {
-                start = clock_.TickMs();
+                idle.Restart();
                 continue;
             }
         }
-        const uint32_t elapsed = clock_.TickMs() - start;
-        if (elapsed > inputTimeout_) break;
-        const uint32_t left = inputTimeout_ - elapsed + 1;
+        const uint32_t left = idle.Left();
+        if (left == 0) break;
         if (waiting > 0) {
             // Counted but unreadable: the wait would return at once, so pause briefly instead.
-            clock_.SleepMs(1);
-        } else if (backend_.WaitReadable(handle_, left) == WaitResult::Failed) {
+            clock_.SleepMs(kIdlePauseMs);
+        } else if (idle.Wait(left, waitReadable) == WaitResult::Failed) {
             if (NoteLoss()) break;
-            clock_.SleepMs(left);
+            clock_.SleepMs(idle.Left());
         }
     }
     return result;
@@ -419,16 +468,17 @@
 
 bool TSerialPortDriver::WaitForInput(uint32_t timeoutMs) {
     if (!IsPortOpen()) return false;
-    const uint32_t start = clock_.TickMs();
+    // Unlike the transfer loops, the span is the bare time-out, so a zero time-out returns at once
+    // after a single count.
+    ProgressTimer idle(clock_, timeoutMs);
+    const auto waitReadable = [this](uint32_t ms) { return backend_.WaitReadable(handle_, ms); };
     for (;;) {
         const int32_t waiting = BytesWaiting();
         if (!IsPortOpen()) return false;
         if (waiting > 0) return true;
-        const uint32_t elapsed = clock_.TickMs() - start;
-        // Unlike the transfer loops, a zero time-out returns at once after a single count.
-        if (elapsed >= timeoutMs) return false;
-        const uint32_t left = timeoutMs - elapsed;
-        switch (backend_.WaitReadable(handle_, left)) {
+        const uint32_t left = idle.Left();
+        if (left == 0) return false;
+        switch (idle.Wait(left, waitReadable)) {
             case WaitResult::Ready:
                 break;
             case WaitResult::Timeout: {
@@ -437,7 +487,7 @@
                 return IsPortOpen() && late > 0;
             }
             case WaitResult::Failed:
-                if (!NoteLoss()) clock_.SleepMs(left);
+                if (!NoteLoss()) clock_.SleepMs(idle.Left());
                 return false;
         }
     }
@@ -449,7 +499,11 @@
         clock_.SleepMs(timeoutMs);
         return !lost_;
     }
-    if (backend_.WaitHangUp(handle_, timeoutMs) == WaitResult::Failed) NoteLoss();
+    const ProgressTimer pause(clock_, timeoutMs);
+    if (backend_.WaitHangUp(handle_, timeoutMs) == WaitResult::Failed && !NoteLoss()) {
+        // The line is still there, so the caller gets the rest of the pause it asked for.
+        clock_.SleepMs(pause.Left());
+    }
     return !lost_;
 }
 
